The box filter in IconRgb is hard to follow. Its innermost loops work out the same overlap arithmetic separately for rows and for columns, and they re-add a weight total that never differs between target pixels. State the rule for one axis once and use it for both, so that the filter loops only do the weighted averaging. The icon pixels must stay exactly as they are, because the data generator has to produce the same bytes on every machine.

IconRgb scales a palette picture to size x size RGB pixels with an integer box filter. The geometry is one-dimensional: along an axis, source pixel i spans [i * size, (i + 1) * size) and target pixel j spans [j * length, (j + 1) * length), where length is the picture's width or height. The present code writes this rule out twice inside the nested loops, once with sy, ty and h and once with sx, tx and w. Each copy has its own start index, its own two-part loop condition and its own call to the overlap lambda with four products. A correction to one axis could easily miss the other.

Two things in those loops do no work. The lambda returns 0 when the intervals do not meet, but the loop bounds already exclude that case. The start index is j * length / size rounded down, so the first source pixel ends after the target pixel begins, and the loop condition stops before a source pixel that begins at or beyond the target pixel's end. The i < length check is also implied, since (j + 1) * length is at most size * length for every valid j.

The second is total. The source pixels tile the axis without gaps, so the overlaps for one target pixel add up to exactly length. Multiplied over both axes, the sum of all weights is w * h for every target pixel. Accumulating it in the innermost loop hides this, and a reader has to work out that the divisor does not vary.

I therefore want a file-local helper, AxisOverlaps, that takes a length and a size and gives, for each target pixel, the source pixels it covers with their weights. IconRgb calls it once for rows and once for columns, and its inner loops just walk the two lists. An alternative is to keep the loops and only fold the bounds into another lambda, but the two loop headers would still be duplicated. A two-pass filter, horizontal and then vertical, would also use the axis rule once per pass. However, it would need an intermediate buffer of unrounded sums to keep the same bytes, which is more machinery than this needs.

Take a 256-pixel axis scaled to 48. Target pixel 0 spans [0, 256), so it covers source pixels 0 to 4 with weight 48 each and pixel 5 with weight 16. Target pixel 1 spans [256, 512) and gets 32 from pixel 5, 48 from each of pixels 6 to 9 and 32 from pixel 10. Both lists add up to 256. The present loops reach these same weights and count total up to 65536 for each target pixel, while the new code sets total to 256 * 256 = 65536 before the loops. The rounding expression (sum[c] + total / 2) / total therefore sees identical operands.

At size 256 with a 256 x 256 picture, each target pixel covers one source pixel per axis with weight 256. The result is (65536 * v + 32768) / 65536, which is v, so the picture comes through unchanged both before and after. Enlarging also works: several target pixels then share one source pixel, and each list still adds up to length. An empty picture divides by zero today and would still do so, but the generator passes a 256 x 256 icon, so I leave that alone.

The signature of IconRgb stays the same, so the code that builds the PNG files and the Windows icon needs no adjustment. The helper needs std::min and std::max, hence the algorithm header. A test should compare the output bytes with those of the present code for a size that does not divide the width, such as 48 or 24, and for the identity size 256. A non-square picture is worth including too, because it would expose swapped row and column lists.

@@ -1,9 +1,35 @@
 // The desktop icon files: the icon picture in true colour, as PNG at the
 // sizes of the hicolor icon theme, and the Windows program's icon file.
 #include "art.h"
+
+#include <algorithm>
+
 #include "platform/png_writer.h"
 
 namespace zukgen {
+
+namespace {
+
+// A source pixel's index along one axis and how much of it is covered.
+struct Overlap {
+  int pixel, weight;
+};
+
+// For each of size target pixels along an axis of length source pixels, the
+// source pixels it covers: source pixel i spans [i * size, (i + 1) * size) and
+// target pixel j spans [j * length, (j + 1) * length). The weights of one
+// target pixel add up to length.
+std::vector<std::vector<Overlap>> AxisOverlaps(int length, int size) {
+  std::vector<std::vector<Overlap>> covered(static_cast<size_t>(size));
+  for (int j = 0; j < size; ++j) {
+    const int begin = j * length, end = (j + 1) * length;
+    for (int i = begin / size; i * size < end; ++i)
+      covered[j].push_back({i, std::min((i + 1) * size, end) - std::max(i * size, begin)});
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::vector<uint8_t> IconRgb(const Image8& img, int size) {
   const Palette& pal = GamePalette();
@@ -15,28 +41,22 @@
     src[3 * i + 1] = static_cast<uint8_t>(c.g);
     src[3 * i + 2] = static_cast<uint8_t>(c.b);
   }
-  // Box filter in integers: along each axis, source pixel i spans
-  // [i * size, (i + 1) * size) and target pixel j spans [j * w, (j + 1) * w);
-  // each target pixel is the overlap-weighted mean of the pixels it covers.
+  // Box filter in integers: each target pixel is the overlap-weighted mean of
+  // the pixels it covers. The weights always add up to w * h.
   const int w = img.width, h = img.height;
-  auto overlap = [](int a0, int a1, int b0, int b1) {
-    const int lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
-    return hi > lo ? hi - lo : 0;
-  };
+  const std::vector<std::vector<Overlap>> rows = AxisOverlaps(h, size);
+  const std::vector<std::vector<Overlap>> columns = AxisOverlaps(w, size);
+  const uint64_t total = static_cast<uint64_t>(w) * h;
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
   for (int ty = 0; ty < size; ++ty)
     for (int tx = 0; tx < size; ++tx) {
-      uint64_t sum[3] = {0, 0, 0}, total = 0;
-      for (int sy = ty * h / size; sy < h && sy * size < (ty + 1) * h; ++sy) {
-        const int wy = overlap(sy * size, (sy + 1) * size, ty * h, (ty + 1) * h);
-        for (int sx = tx * w / size; sx < w && sx * size < (tx + 1) * w; ++sx) {
-          const uint64_t weight =
-              static_cast<uint64_t>(wy) * overlap(sx * size, (sx + 1) * size, tx * w, (tx + 1) * w);
-          const size_t at = (static_cast<size_t>(sy) * w + sx) * 3;
+      uint64_t sum[3] = {0, 0, 0};
+      for (const Overlap& row : rows[ty])
+        for (const Overlap& column : columns[tx]) {
+          const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+          const size_t at = (static_cast<size_t>(row.pixel) * w + column.pixel) * 3;
           for (int c = 0; c < 3; ++c) sum[c] += weight * src[at + c];
-          total += weight;
         }
-      }
       const size_t at = (static_cast<size_t>(ty) * size + tx) * 3;
       for (int c = 0; c < 3; ++c) out[at + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
     }
